Failures in the race-card session are not all reported the same way. A failed playback before a day opens, or a failed meeting selection, comes back as an outcome with an error, but an exception from the day opening itself or from a race build escapes to the caller. A meeting selection that fails while a window activation is still waiting also lets the next activation select a meeting again, so the user can meet the same error twice. Openings, meeting selections and race builds should report such exceptions as Failed with an error. A failed opening should keep the current day, a build stopped by an exception should leave no half-built card, and a failed selection should cancel the waiting activation.

The session is meant to hand failures back as values. `RaceDayOpening` and `RaceCard` both carry an outcome and an optional `vb::Error`, and the session's header says that each call returns the card with its outcome and that the error is the caller's to show. The present code keeps that promise only in part, because each place that can fail decides for itself what it catches.

For openings, `playBackWaitingRun` wraps only `playBackInterruptedPass`. A `vb::Error` is returned as it is, and any other `std::exception` becomes a `kDeviceIo` error carrying the message. After that, `openRecentDay` calls `openRecentRaceDay` and `openPastDay` calls `openPastRaceDay` with no protection at all. Those functions document a Failed outcome of their own, so they probably catch the runtime errors they expect. Anything else they let out, such as a standard library exception, goes straight to the window.

`build` has the same gap. It calls `buildRaceCard` bare and then looks at `card_.outcome`. The builder's contract names a Failed outcome, so an exception from it should be rare. If one does occur, however, the caller gets an exception instead of a card, `notify` is not reached, and `card_` is left as far as the builder got, because the card is built in place.

`selectMeeting` does catch, but with two handlers that differ only in the error they store. Both set the outcome to Failed, call `notify` and return the card. This is the same translation that `playBackWaitingRun` performs, written out a second time. Adding guards to the openings and to the build in that style would give several copies of one rule, and they could easily drift apart.

The second problem is the waiting activation. `refreshOnActivate` calls `selectMeeting(boldMeeting_)` when the race index is "12", `activationPending_` is set and a meeting is bold. It drops the flag first, so a failure on that path is not repeated. A selection that comes directly from a meeting button does not touch the flag when it fails, so an activation that was already waiting survives the failure.

Take a day that has just been opened, with meeting 0 bold, the race index still "12" and the activation waiting. The user presses meeting 1 and the playback raises error 61. Today `selectMeeting(1)` returns Failed with 61 and the flag stays set. The next activation then passes the test in `refreshOnActivate` and selects meeting 0, which runs the playback again and shows 61 again if the disk is still full. Closing an error box probably activates the window, so the second error would follow at once.

With the new code the same call still returns Failed with error 61, but it also clears `activationPending_`. The next activation then finds the flag down and returns `nullptr`. The user can press a meeting button to try again, and that press is a deliberate retry rather than one the window makes unasked.

For the translation I want one small template in the anonymous namespace, `stoppedBy`, which runs a step and returns the error that stopped it, if any. It takes over the two handlers of `playBackWaitingRun` unchanged, so error numbers and details stay as they are now. A template taking a callable fits here because the steps are different calls with different results, and it needs no declaration in the class header.

Both openings then go through `openAfterPlayback`, which runs the playback and the opening function as a single step. As an example, suppose `openPastRaceDay` throws a `std::runtime_error` with the message "listing". At present that exception leaves `openPastDay`. Afterwards the caller receives an opening whose outcome is Failed and whose error has number 57 and detail "listing". If the playback fails, the opening function is still not called, because the exception ends the step before that point.

I keep `adopt` outside the guarded step. It runs only when the outcome is Opened, so a failed opening leaves the session's day alone, as a failed playback does today. Keeping it outside also means that an exception raised while the new day is being adopted, for instance by a change listener, is not mistaken for a failure to open the day.

A build that throws needs more than an outcome. The builder documents that a failed card is cleared, has no payout lines and keeps the race index so that showing the window again does not retry it. I follow that contract with `clearRaceCard`, a fresh `PayoutLineCells` and the requested index written back, since `clearRaceCard` resets the index to "12". I also drop the waiting activation there, because a failing clear-only build would keep "12" as its index.

I considered having `selectMeeting` gather everything first and change the card only at the end, so that a failure would leave the previous meeting fully in place. That would change what callers see after a failed selection, and the present comment states deliberately that the card keeps what the earlier steps already changed. The order of the steps therefore stays the same, and only the handling around them changes.

When `buildRaceCard` returns normally, the result is the same as before, whatever its outcome. The check after it still arms the activation for a refused or missing race, and a Failed outcome set by the guard does not match that check. The comment in `refreshOnActivate` does need rewording. Dropping the flag early is no longer what prevents a retry; it matters because the build of race 1 may set the flag again, and clearing it afterwards would lose that.

A test should open a day, make the playback fail during a direct `selectMeeting`, and expect Failed with the original error number, followed by `nullptr` from `refreshOnActivate`. It should also check that the activation after a successful opening still shows race 1. The guard around the openings can be covered only if a test can make the opening function throw, and whether the existing fixtures allow that still has to be checked.

@@ -22,13 +22,13 @@
 
 using D = RaceCardDayLayout;
 
-// A run left waiting for its playback is played back before a day's files
-// are read: what stopped the playback, if anything did.
-std::optional<vb::Error> playBackWaitingRun(AppContext& ctx) {
-  // Any other std exception becomes a device I/O error carrying its message, so both opening calls
-  // can report it without throwing.
+// Runs one step of a session call: what stopped it, if anything did.
+template <class Step>
+std::optional<vb::Error> stoppedBy(const Step& step) {
+  // Any other std exception becomes a device I/O error carrying its message, so the calls can
+  // report it without throwing.
   try {
-    playBackInterruptedPass(ctx);
+    step();
   } catch (const vb::Error& e) {
     return e;
   } catch (const std::exception& e) {
@@ -45,6 +45,25 @@
   return opening;
 }
 
+// A run left waiting for its playback is played back before a day's files are read; open then
+// reads them. An exception from either comes back as a Failed opening.
+template <class Open>
+RaceDayOpening openAfterPlayback(AppContext& ctx, const Open& open) {
+  RaceDayOpening opening;
+  const auto error = stoppedBy([&] {
+    playBackInterruptedPass(ctx);
+    opening = open();
+  });
+  if (error) return failedOpening(*error);
+  return opening;
+}
+
+// Only the outcome and the error are set; what else a failure changes is the caller's to decide.
+void markFailed(RaceCard& card, const vb::Error& error) {
+  card.outcome = RaceCardOutcome::Failed;
+  card.error = error;
+}
+
 }  // namespace
 
 std::string displayModeLegend(DisplayMode mode) {
@@ -64,18 +83,16 @@
 }
 
 RaceDayOpening RaceCardSession::openRecentDay(int button) {
-  // A playback failure stops the opening before any file is read, leaving the session's current
-  // day as it was.
-  if (const auto error = playBackWaitingRun(ctx_)) return failedOpening(*error);
-  RaceDayOpening opening = openRecentRaceDay(ctx_, button);
+  // A playback failure stops the opening before any file is read; it and a failure of the opening
+  // itself leave the session's current day as it was.
+  RaceDayOpening opening = openAfterPlayback(ctx_, [&] { return openRecentRaceDay(ctx_, button); });
   // Only an opened day replaces the session's state; other outcomes are returned untouched.
   if (opening.outcome == DayOpeningOutcome::Opened) adopt(opening);
   return opening;
 }
 
 RaceDayOpening RaceCardSession::openPastDay(const std::string& fileName) {
-  if (const auto error = playBackWaitingRun(ctx_)) return failedOpening(*error);
-  RaceDayOpening opening = openPastRaceDay(ctx_, fileName);
+  RaceDayOpening opening = openAfterPlayback(ctx_, [&] { return openPastRaceDay(ctx_, fileName); });
   if (opening.outcome == DayOpeningOutcome::Opened) adopt(opening);
   return opening;
 }
@@ -112,7 +129,17 @@
 const RaceCard& RaceCardSession::build(int raceIndex) {
   // The card is built in place, so whatever the build does not set carries over from the race
   // shown before.
-  buildRaceCard(buildContext(), card_, raceIndex);
+  const auto error = stoppedBy([&] { buildRaceCard(buildContext(), card_, raceIndex); });
+  if (error) {
+    // An exception leaves the card part built, so it is cleared as the builder clears a failure of
+    // its own: no payout lines, and the race index kept so that showing the window again does not
+    // retry it.
+    clearRaceCard(card_, card_.boldRace);
+    card_.payouts = PayoutLineCells{};
+    card_.cells.raceIndex = std::to_string(raceIndex);
+    activationPending_ = false;
+    markFailed(card_, *error);
+  }
   // A refused or missing race shows race 1 of the meeting again when the
   // window is next activated; a failure is never retried that way.
   if (raceIndex != kNoRace && (card_.outcome == RaceCardOutcome::Refused || card_.outcome == RaceCardOutcome::Cleared))
@@ -126,7 +153,7 @@
   // again.
   card_.error.reset();
   card_.notice.reset();
-  try {
+  const auto error = stoppedBy([&] {
     if (button < 0 || button > 5) vb::raise(vb::kSubscript, "meeting button " + std::to_string(button));
     // The playback runs before any part of the card changes, so a failing playback leaves the
     // previous meeting's display.
@@ -153,16 +180,13 @@
     card_.cells.meetingNo = std::string(first.text(D::raceKey).substr(6, 2));
     card_.cells.meetingDay = std::string(first.text(D::raceKey).substr(8, 2));
     if (const std::string digit = venueDigitOfCaption(b.caption); !digit.empty()) card_.cells.venueDigit = digit;
-  } catch (const vb::Error& e) {
+  });
+  if (error) {
     // No build follows a failure: the card keeps what the earlier steps already changed, with its
-    // outcome set to Failed.
-    card_.outcome = RaceCardOutcome::Failed;
-    card_.error = e;
-    notify();
-    return card_;
-  } catch (const std::exception& e) {
-    card_.outcome = RaceCardOutcome::Failed;
-    card_.error = vb::Error(vb::kDeviceIo, e.what());
+    // outcome set to Failed. An activation still waiting from before is dropped, so that the
+    // window does not select a meeting again by itself and meet the same error.
+    activationPending_ = false;
+    markFailed(card_, *error);
     notify();
     return card_;
   }
@@ -179,8 +203,8 @@
 }
 
 const RaceCard* RaceCardSession::refreshOnActivate() {
-  // The flag is dropped before selectMeeting, so a selection that fails is not tried again on the
-  // next activation.
+  // The flag is dropped before selectMeeting, not after it, because the build of race 1 may set it
+  // again for a refused or missing race. A selection that fails leaves it dropped.
   if (card_.cells.raceIndex != "12" || !activationPending_ || boldMeeting_ < 0) return nullptr;
   activationPending_ = false;
   return &selectMeeting(boldMeeting_);
